The fork tests let a recording child open one device and close it once. A child that closes the parent's device before opening its own, or that records twice in a row, is untested, although real programs may do both. Please cover both, with the existing sequences kept, and check that no sound reaches the child's callback after its close and that the parent still counts as playing afterwards. Diagnosis is also poor: a hung child is merely counted, and a failed one gives a bare status number. A failure should say how far the child got.

The recording child is driven by two flags, `quit_and_init` and `start`, and by a straight run through `record_in_child`. Whatever the flags say, it calls `SDL_OpenSonvel` once and `SDL_CloseSonvel` once, and then exits. The three rows in `child_recordings` are therefore variations on a single recording: open and close, open with sound, and the same after a quit and a new init.

Two ordinary sequences fall outside that. A careful program may close what it inherited before it opens its own device, without shutting the whole library down. A longer-lived child may also record, stop and record again. The second recording matters because it no longer starts from the state left by the fork, but from the state left by the child's own close.

I expect both sequences to work with the library as it stands. Its public header says that `SDL_CloseSonvel` halts and closes the open device and that `SDL_GetSonvelStatus` then gives `SDL_AUDIO_STOPPED`. An open is refused for reasons such as a device already open, and having closed one earlier is not among them. The existing `OpenClose` row already shows that a child may open straight after the fork, so closing first should be no harder.

More boolean flags would be a poor way to express this. Closing first and quitting first are alternatives, and two flags would allow a combination that means nothing. I prefer one enumeration, `Inherited`, for what the child does about the parent's device: `left`, `closed` or `quit`. A count, `recordings`, says how many devices the child opens in turn, and `start` keeps its meaning. The three present rows translate directly, and `CloseFirst` and `RecordTwice` join them.

The body from open to close moves into `record_once`, which `record_in_child` calls in a loop. `child_bytes` has to go back to zero at the start of each recording. Otherwise the wait for `child_bytes.load() > 0` would be satisfied in the second recording by what the first one left behind, and a second device that delivers nothing would pass.

The header also promises that no buffer is handed to the callback after the close returns. The child can check this cheaply: it reads the counter after the close, sleeps 20 ms and compares. The null PCM delivers silence at once, so a callback thread still running would very probably move the counter in that time. The comparison is with the value after the close, not with zero, because the close itself may hand over buffers that are still held.

The second need is diagnosis. Today a failed step ends the child with a number from 10 to 15, and the parent prints the raw value from `waitpid`. If the open fails, the child calls `_exit(11)` and the message says status 2816, which is 11 times 256. The reader has to undo that arithmetic and then look the number up in the source. The child also never prints SDL's error string, which is where the library puts the reason for a refused open.

A hang is worse. The parent increments `hung`, kills the child and goes on, and the only message is the final count, for instance 1 of 20 children. Nothing tells whether the child was stuck in the open, the wait for sound or the close. Its standard error is not shown either, although the same loop prints it for a child that failed.

With two recordings in one child, numbers would become still more ambiguous, since 11 could mean either open. I therefore want the child to name each step before it takes it, through a pipe that the parent reads afterwards. A small class, `Steps`, does both parts: `name` writes the word, and `take` writes it, runs the step, and on false prints SDL's error string to the child's standard error and exits with status 1. Writing the name first is what makes a hang legible, because a stuck child can say nothing later.

For the failed open, the new message shows status 256 and the steps ` open`, and the child's standard error holds a line saying that open failed, with SDL's string. For a child stuck in its second close, the parent prints ` open paused start sound close quiet open paused start sound close`. The last word is the culprit, and the earlier words show which recording it belongs to.

I considered writing the step names into the child's standard error file, which would need no pipe. That file is shared with the library's own output and any sanitizer report, so the names would be scattered among other lines. A pipe keeps the sequence clean, and the few words a child writes come nowhere near filling it.

The pipe needs care with its descriptors. The parent must close its write end right after the fork, or its read would never reach the end of the data. It must also read only after the child has ended or been killed and reaped, so `read_pipe` comes after the `SIGKILL` branch. The hung branch is therefore split: first kill and reap, then collect the steps, then report. In the child, the write end stays open until the process ends, which lets it name `exit` last. A leak report at that point then shows up as a failure in the exit and not in the close.

Some things must not loosen. Every condition the child checks now is still checked: the quit and init, the open, the paused status, the start, the arrival of sound and the stopped status. The 1500 ms wait for sound applies to each recording, and the parent's 2 s limit still covers the whole child. Two very slow recordings could thus reach the parent's limit first, but the steps would then end in `sound`, which is still a clear answer. The totals in `hung` and `failed` remain as a summary beside the individual messages.

On the parent's side, the test already waits for 20 more buffers after the last fork. I add that `SDL_GetSonvelStatus` still gives `SDL_AUDIO_PLAYING` before the parent closes its device, so a child that opens and closes devices is shown not to disturb what the parent reports about its own. The comments also need mending: the one saying that the exit status names the failed step becomes false, and the descriptions of what each child does have to include closing first and recording twice.

@@ -3,7 +3,8 @@
 // the parent's device, so each of those returns at once, and the child ends with status 0
 // (under AddressSanitizer that includes its leak check).  The parent records on: the ramp it
 // receives has no gap across all the forks.  A child may also record on its own, from a null
-// PCM, whatever the parent's threads held at the fork.
+// PCM, whatever the parent's threads held at the fork: at once, after closing or quitting
+// what it inherited, and more than once.
 #include "ramp_recording.h"
 #include "watchdog.h"
 
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -70,6 +72,16 @@
 };
 
 constexpr int forks_per_case = 5;
+
+// Everything written into a pipe, up to its end: call it once the child has ended and this
+// process has closed its own write end.
+std::string read_pipe(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+  return text;
+}
 
 std::string read_all(const std::string &path) {
   std::ifstream in(path);
@@ -162,20 +174,30 @@
                            return std::string(info.param.name);
                          });
 
-// What a child that records does after the fork, all of it in the child.  Its exit status
-// says which step failed.
+// What a child that records does first about the device it inherited from the parent.
+enum class Inherited {
+  left,   // nothing: it opens its own at once
+  closed, // closes it
+  quit,   // quits the parent's library, and inits it again
+};
+
+// What a child that records does after the fork, all of it in the child.  It names its steps
+// to the parent through a pipe (see Steps).
 struct ChildRecording {
   const char *name;
-  bool quit_and_init; // quits the parent's library first, and inits it again
-  bool start;         // records, until its callback has had some sound
+  Inherited inherited;
+  int recordings; // how many devices it opens and closes, one after the other
+  bool start;     // records from each, until its callback has had some sound
 };
 
 void PrintTo(const ChildRecording &c, std::ostream *os) { *os << c.name; }
 
 const ChildRecording child_recordings[] = {
-    {"OpenClose", false, false},
-    {"OpenStartClose", false, true},
-    {"InitAfterQuit", true, true},
+    {"OpenClose", Inherited::left, 1, false},
+    {"OpenStartClose", Inherited::left, 1, true},
+    {"InitAfterQuit", Inherited::quit, 1, true},
+    {"CloseFirst", Inherited::closed, 1, true},
+    {"RecordTwice", Inherited::left, 2, true},
 };
 
 std::atomic<long> child_bytes{0};
@@ -183,23 +205,77 @@
 // Runs on the child's device's callback thread.
 void SDLCALL count_callback(void *, Uint8 *, int len) { child_bytes += len; }
 
-[[noreturn]] void record_in_child(const ChildRecording &c, const std::string &null_conf) {
+// Tells the parent, through a pipe, which steps a child that records takes.  Each is named
+// before it is taken, so the last name the parent reads is the step that failed or hung.
+class Steps {
+public:
+  explicit Steps(int fd) : fd_(fd) {}
+  void name(const char *step) const {
+    const std::string word = std::string(" ") + step;
+    if (write(fd_, word.data(), word.size()) != static_cast<ssize_t>(word.size())) _exit(90);
+  }
+  // Names the step and takes it; a step that returns false ends the child with status 1.
+  template <typename Act> void take(const char *step, Act act) const {
+    name(step);
+    if (act()) return;
+    std::fprintf(stderr, "%s failed, SDL's error string: \"%s\"\n", step, SDL_GetError());
+    _exit(1);
+  }
+
+private:
+  const int fd_;
+};
+
+// One recording in the child, from the open to the close.
+void record_once(const Steps &steps, bool start) {
+  child_bytes = 0; // or a second recording would pass on the first one's sound
+  SDL_AudioSpec desired = process_test::mono16(256, count_callback, nullptr);
+  steps.take("open", [&] { return SDL_OpenSonvel(&desired, nullptr) == 0; });
+  steps.take("paused", [] { return SDL_GetSonvelStatus() == SDL_AUDIO_PAUSED; });
+  if (start) {
+    steps.take("start", [] { return SDL_PauseSonvel(0) == 0; });
+    steps.take("sound", [] { return wait_for([] { return child_bytes.load() > 0; }, 1500ms); });
+  }
+  steps.take("close", [] {
+    SDL_CloseSonvel();
+    return SDL_GetSonvelStatus() == SDL_AUDIO_STOPPED;
+  });
+  // The callback gets nothing more once the close has returned.
+  steps.take("quiet", [] {
+    const long heard = child_bytes.load();
+    std::this_thread::sleep_for(20ms);
+    return child_bytes.load() == heard;
+  });
+}
+
+[[noreturn]] void record_in_child(const ChildRecording &c, const std::string &null_conf,
+                                  int step_fd) {
   // The child's default PCM: a null one, which delivers silence at once.
   setenv("ALSA_CONFIG_PATH", null_conf.c_str(), 1);
-  if (c.quit_and_init) {
+  const Steps steps(step_fd);
+  switch (c.inherited) {
+  case Inherited::left:
+    break;
+  case Inherited::closed:
+    steps.take("close-inherited", [] {
+      SDL_CloseSonvel();
+      return SDL_GetSonvelStatus() == SDL_AUDIO_STOPPED;
+    });
+    break;
+  case Inherited::quit:
+    steps.take("quit-inherited", [] {
+      SDL_QuitSonvel();
+      return SDL_GetSonvelStatus() == SDL_AUDIO_STOPPED;
+    });
+    steps.take("init", [] { return SDL_InitSonvel() == 0; });
+    break;
+  }
+  for (int i = 0; i < c.recordings; ++i) record_once(steps, c.start);
+  if (c.inherited == Inherited::quit) {
+    steps.name("quit");
     SDL_QuitSonvel();
-    if (SDL_InitSonvel() != 0) _exit(10);
-  }
-  SDL_AudioSpec desired = process_test::mono16(256, count_callback, nullptr);
-  if (SDL_OpenSonvel(&desired, nullptr) != 0) _exit(11);
-  if (SDL_GetSonvelStatus() != SDL_AUDIO_PAUSED) _exit(12);
-  if (c.start) {
-    if (SDL_PauseSonvel(0) != 0) _exit(13);
-    if (!wait_for([] { return child_bytes.load() > 0; }, 1500ms)) _exit(14);
-  }
-  SDL_CloseSonvel();
-  if (SDL_GetSonvelStatus() != SDL_AUDIO_STOPPED) _exit(15);
-  if (c.quit_and_init) SDL_QuitSonvel();
+  }
+  steps.name("exit"); // a sanitizer's leak check runs in there
   std::exit(0);
 }
 
@@ -241,7 +317,8 @@
 };
 
 // The parent records with buffers of one frame (64 headers, its callback thread almost always
-// busy) or 256 frames; each child opens, maybe records, closes, and ends within 2 s.
+// busy) or 256 frames; each child maybe closes or quits what it inherited, then opens, maybe
+// records, and closes, once or twice, and ends within 2 s.
 TEST_P(ForkAChildThatRecords, EveryChildEndsWithinTwoSeconds) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer ends a child of a threaded process that starts a thread";
@@ -280,23 +357,34 @@
 
   int hung = 0, failed = 0;
   for (int round = 0; round < recording_forks_per_case; ++round) {
+    int step_pipe[2];
+    ASSERT_EQ(pipe(step_pipe), 0);
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       become_child(err_path);
-      record_in_child(c, null_conf);
-    }
+      close(step_pipe[0]);
+      record_in_child(c, null_conf, step_pipe[1]);
+    }
+    close(step_pipe[1]); // or the read below would never come to the pipe's end
     int status = 0;
     const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 2s);
     if (!ended) {
-      ++hung;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+    }
+    const std::string steps = read_pipe(step_pipe[0]);
+    close(step_pipe[0]);
+    if (!ended) {
+      ++hung;
+      ADD_FAILURE() << "child " << round << " did not end within 2 s, its steps:" << steps
+                    << "\nits standard error:\n"
+                    << read_all(err_path);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
       ADD_FAILURE() << "child " << round << " ended with status " << status
-                    << ", its standard error:\n"
+                    << ", its steps:" << steps << "\nits standard error:\n"
                     << read_all(err_path);
     }
   }
@@ -309,6 +397,7 @@
   const long buffers = ramp.buffers.load();
   EXPECT_TRUE(wait_for([buffers] { return ramp.buffers.load() >= buffers + 20; }, 5s))
       << "the parent's recording stopped after the forks";
+  EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_PLAYING);
   SDL_CloseSonvel();
   std::filesystem::remove_all(dir);
 }
